Walking a large directory tree goes through opendir once per directory and through readdir's attribute conversion for each entry that has attributes. Both repeat bookkeeping: opendir takes extra references on the volume's shared inode operations, and the conversion finds its per-thread working copy again for every entry. Reduce this fixed overhead. Listings, attributes, inode numbers and error codes must stay as they are.

In opendir, `GetVolumeByInode` fills `access`, which already holds a reference to the volume's `InodeOperations`. The code copies that `shared_ptr` into a const local, and then copies it again because `MakeDirectoryHandle` takes its argument by value. Each copy is an atomic increment with a matching decrement later. The count belongs to one object per open volume, so all FUSE workers opening directories of that volume write to the same cache line. In readdir, the conversion lambda declares a `thread_local pbrpc::Stat scratch` in its body. A message type with a constructor and destructor probably needs an initialisation check as well as the thread-local address lookup, and both happen for every converted entry.

Neither repetition is needed. After the null check, opendir uses `access.inode_operations` only to initialise `operations`, and `operations` itself is last used when the handle is made. The reference can therefore move from `access` to the local and on into the handle. For that the local can no longer be const. In readdir the thread does not change between entries, so the message can be found once before the fill and reached through `Bound`, which the lambda already dereferences for its other values.

I considered removing the attribute copy entirely, but the conversion corrects attributes in place and `stat` is const, so the copy has to stay. A plain local `pbrpc::Stat` in readdir would also avoid the per-entry lookup, but it would lose the storage that a thread reuses from one call to the next. Capturing the message separately in the lambda would add a second pointer, and the comment there says that one pointer is what lets the function object avoid an allocation. A reference member in `Bound` keeps the capture at one pointer.

Take an `InodeOperations` whose count is 2 when `GetVolumeByInode` returns. At present the local raises it to 3 and the argument to 4, and it falls again as the temporaries go away. With moves, these two steps leave it at 2. For a fill that converts the entries "a", "b" and "c", the present lambda reaches the thread-local three times, whereas the new code reaches it once and still calls `CopyFrom` three times. A fill that converts nothing now pays for one lookup it did not need, which is a small price.

The moved-from pointer needs care: `operations` must stay valid through `GetAttrAsync`, `Access` and both `GetAttrComplete` calls, so only the `MakeDirectoryHandle` call may give it up. The catch block uses just `context` and `inode`. The reused message must still be overwritten for each entry, so that no attribute leaks from one entry to the next. A test should list a directory whose neighbouring entries differ in size and mode and compare each with its own attributes. It should also check that a denied opendir still returns -EACCES and that the synthetic ".." keeps its directory type and non-zero inode number.

@@ -41,7 +41,9 @@
       GetVolumeByInode(context, inode, true, true, &access);
       std::unique_ptr<DirectoryHandle> handle;
       if (access.inode_operations != nullptr) {
-        const std::shared_ptr<InodeOperations> operations = access.inode_operations;
+        // The one reference taken for this open moves on into the handle:
+        // the count is shared by every worker using the volume.
+        std::shared_ptr<InodeOperations> operations = std::move(access.inode_operations);
         const int64_t snapshot = access.snapshot_version;
         const file_id_t directory = access.file_or_directory_id;
         const bool exclude_acl = !options_->kernel_posix_acls_;
@@ -68,7 +70,7 @@
         }
         pbrpc::Stat attributes;
         operations->GetAttrComplete(snapshot, directory, &call, &attributes, filter);
-        handle = MakeDirectoryHandle(operations, snapshot, directory, exclude_acl);
+        handle = MakeDirectoryHandle(std::move(operations), snapshot, directory, exclude_acl);
       } else {
         // The multi-volume root, listed by the adapter itself.
         handle = std::make_unique<FullDirectoryHandle>(
@@ -104,6 +106,10 @@
     // its own.
     const bool add_dotdot = access.file_or_directory_id == kRootDirectoryId &&
                             !(multi_volume_client_ && inode == LookupCounts::kMultiVolumeRoot);
+    // The conversion corrects the attributes of files open here in place: it
+    // works on a copy whose storage each thread reuses.  The thread's copy is
+    // looked up once per fill, not once per entry.
+    thread_local pbrpc::Stat thread_scratch;
     // One pointer is all the conversion holds: it fits the function object
     // without an allocation.
     struct Bound {
@@ -111,15 +117,13 @@
       const std::string& context;
       uint64_t inode;
       const EffectiveVolumeAccess& access;
-    } const bound{this, context, inode, access};
+      pbrpc::Stat& scratch;
+    } const bound{this, context, inode, access, thread_scratch};
     const ConvertStatFunction convert_stat = [b = &bound](const char* name, const pbrpc::Stat& stat,
                                                           struct stat* out) {
-      // The conversion corrects the attributes of files open here in place:
-      // it works on a copy whose storage each thread reuses.
-      thread_local pbrpc::Stat scratch;
-      scratch.CopyFrom(stat);
-      b->adapter->ConvertAfterLookup(b->context, b->inode, name, b->access, std::string(), &scratch,
-                                     out, nullptr);
+      b->scratch.CopyFrom(stat);
+      b->adapter->ConvertAfterLookup(b->context, b->inode, name, b->access, std::string(),
+                                     &b->scratch, out, nullptr);
       // The synthetic ".." names no file of the volume.  With inode number
       // 0 the C library drops it from every listing (it skips entries
       // without one), so it carries the mount's root, the directory above
